The zone finder's fuzz target always lists the surroundings with a radius of 200 km, always clicks the first row and always draws the map with the colours, dot sizes and population threshold that the window starts with. The drawing by snow-load zone or by area, a lower name threshold and other radii therefore never meet damaged records. Let the input choose among these as well. Existing inputs must still be cut into the same place, district and state records, and those that choose nothing special must run as today. Describe the input layout in the header comment.

After the searches, the target works the zone finder with fixed arguments: text9Change gets "200", list4Click gets 0 and check1Click gets true. The fuzzer can change the records, but it cannot change how they are listed and drawn. I know from the rest of the program that Zonenfinder also colours its dots by snow-load zone and sizes them by area. Its name threshold starts at "30000" inhabitants. The area and the snow-load zone are raw record fields, so arbitrary bytes in them are exactly what this target should push through the drawing code.

The choice has to come from the input, otherwise the fuzzer cannot steer it. The obvious way is one more trailing byte, but that would move the end of the record data by one byte. The districts and states are measured from the end, so every existing input would then be cut differently. The two count bytes already have room: data[size - 1] is used only modulo 16 and data[size - 2] only modulo 32. That leaves the upper four bits of the state byte and the upper three bits of the district byte without any effect today. Using those seven bits keeps laender, kreise and orte exactly as they are computed now.

The three bits of the district byte select one of eight radii, and the four bits of the state byte are independent switches: snow-load colours, dot size by area, names of all places from 0 inhabitants, and the last row instead of the first. I let zero mean the present behaviour throughout. Radius entry 0 is "200", and a cleared switch makes no additional call. An input whose free bits are all zero therefore sends the same events with the same arguments as before.

Take an input whose last two bytes are 0x01 and 0x01, with 253 bytes before them. It has 58 bytes of states, 58 bytes of districts and 137 bytes of places, so one record of each. Both before and after the change it lists with "200", clicks row 0 and draws with the starting modes. Now take the same records with the last bytes 0x61 and 0x91. 97 modulo 32 and 145 modulo 16 are both 1, so the cut is the same, and today the run is the same too. With the new lines, 97 / 32 is 3, which selects the radius "1". In 0x91 the bits 0x80 and 0x10 are set, so the run clicks the last row and switches to the snow-load colours.

The order of the events matters. I send the switches before check1Click(true), because the header comment describes the map being drawn with the names of the large places, and that call turns the names on. It probably redraws the map, so the chosen modes take effect there even if one of the switches does not redraw by itself. The mouse events after it then work on the map in the chosen mode. For the colours I call wlOptionChange(false), since its parameter is named wind and the dots start out coloured by wind zone.

The last row needs care when the radius finds nothing. List4 can be empty, and its size minus one would then be -1. In that case I fall back to row 0, which is the index the target already passes whatever the list holds. The radii include "0", "12,5" with a decimal comma as a user may type it, and "25000", which is more than half the earth's circumference, so that distance excludes no place.

An existing input that happens to have upper bits set does run differently from now on. Its records are loaded as before, and the comparison of the three table sizes still holds for it, but it now reaches other listing and drawing paths. That is the purpose, and the header comment has to say so, because it currently gives the last two bytes no other meaning than the record counts.

I add no new abort condition, since the target's value here lies in crashes and sanitizer findings on the newly reached paths. A check of the change should pin down two things: inputs that differ only in the free bits yield equal laender, kreise and orte, and inputs with those bits cleared keep the radius "200" and row 0. It is also worth running one input per switch and one per radius, with and without places, to cover the empty List4.

@@ -2,7 +2,9 @@
 // works the zone finder over what it loaded: the project's place is looked up by postcode and
 // name, chosen, its surroundings listed, the map drawn with the names of the large places, the
 // mouse moved over it and the values taken over. The input's last two bytes give the number of
-// district and state records at its end; the places come before them.
+// district and state records at its end (the low five bits of the first, the low four of the
+// second); the places come before them. The upper bits of the two bytes choose the radius, the
+// row clicked and how the map is drawn (Kartenwahl).
 #include "FuzzDatei.h"
 #include "core/Protokoll.h"
 #include "core/Syntax.h"
@@ -14,6 +16,32 @@
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// What the user sets in the window, from the bits that the record counts leave free. With all
+// of them 0: 200 km, the first row, and the map as the window starts with it.
+struct Kartenwahl {
+    QString umkreis;               // text of "Umkreis km"
+    bool nachSchneelast = false;   // dots coloured by snow-load zone
+    bool nachFlaeche = false;      // dots sized by area
+    bool alleNamen = false;        // names from 0 inhabitants on
+    bool letzteZeile = false;      // the last place of the surroundings is clicked
+};
+
+Kartenwahl leseKartenwahl(uint8_t kreisByte, uint8_t landByte)
+{
+    static const char* const umkreise[8] = {"200", "10", "0", "1", "12,5", "50", "1000", "25000"};
+    Kartenwahl w;
+    w.umkreis = QString::fromLatin1(umkreise[kreisByte / 32]);
+    w.nachSchneelast = (landByte & 0x10) != 0;
+    w.nachFlaeche = (landByte & 0x20) != 0;
+    w.alleNamen = (landByte & 0x40) != 0;
+    w.letzteZeile = (landByte & 0x80) != 0;
+    return w;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -31,6 +59,7 @@
     const qsizetype kreise =
         std::min<qsizetype>(static_cast<uint8_t>(data[size - 2]) % 32 * 58, bytes.size() - laender);
     const qsizetype orte = bytes.size() - laender - kreise;
+    const Kartenwahl wahl = leseKartenwahl(data[size - 2], data[size - 1]);
     static const bool ordner = QDir().mkpath(QStringLiteral("settings"));
     (void)ordner;
     if (!schreibeFuzzDatei(QStringLiteral("settings/wsx.dat"), bytes.left(orte)) ||
@@ -56,8 +85,16 @@
     for (const statics::ListenZeile& l : z.List2)
         if (l.ortNr < 1 || l.ortNr > z.db.AnzahlOrte)
             std::abort();
-    z.text9Change(QStringLiteral("200"));
-    z.list4Click(0);
+    z.text9Change(wahl.umkreis);
+    const bool letzte = wahl.letzteZeile && !z.List4.empty();
+    z.list4Click(letzte ? static_cast<int>(z.List4.size()) - 1 : 0);
+    // The modes come first, so that the map with the names is drawn in them.
+    if (wahl.nachSchneelast)
+        z.wlOptionChange(false);
+    if (wahl.nachFlaeche)
+        z.option2Click(1);
+    if (wahl.alleNamen)
+        z.text4Change(QStringLiteral("0"));
     z.check1Click(true);
     if (z.aktOrtNr >= 1) {
         const statics::Ort& o = z.db.Orte[static_cast<size_t>(z.aktOrtNr)];
